The scroll window can show only one text per scroll. It looks up "text3" for scroll 3, and the first click at rest closes it, so a story too long for the label has to be cut or set too small to read.

Let a scroll's text continue on further pages, taken from the library section under "text3_2", "text3_3" and so on. A left click at rest should turn to the next page and close the window after the last one. A right click should go back one page. Scrolls with a single text must behave as they do now.

Show builds one key from the index with the format "text%i", reads it from the section "k_library" and puts the result into mTextLabel. Nothing after that changes the label while the window is open. Update then has a single reaction to input: when mAnimState is 0 and IsMouse(0, 4) is true, it calls Close. One scroll therefore equals one label's worth of text, however long the story is.

The cause is that the window has no notion of a page. The key carries only the scroll number, and a click has only one meaning. To fix this I need three things: a key for each further page, a record of the page that is shown, and a decision at click time between turning and closing.

For the keys I keep "text3" as the first page and append the page number from 2 onwards, so the next ones are "text3_2" and "text3_3". Existing text files keep their meaning, because the first page is still found under the same name. The alternative is a separator character inside one long text. That would make some character in existing texts special and would need a splitting step, whereas CTextManager already answers HasText for a key and a section.

The page number needs a home that lives as long as the window. A file-level variable would be shared by all windows, which is wrong because the globals already allow for a second window taking over. The class declaration is in a header that I want to leave alone, since this is internal state. The link object is a good place: each window makes its own CDataWindowLink, owns it through mLink and already keeps a reference back from it to the window. The price is a static_cast from IEpisodeDataWindow in Show and Update. It is safe as long as the constructor is the only place that fills mLink, which I should confirm.

The link gets two operations. ShowPage records the page and sets the label's text, or an empty text when there is no text manager, exactly as Show does today. TurnPage computes the target page from a step of 1 or -1, refuses when that page does not exist, and otherwise calls ShowPage. Its boolean result is what Update needs to choose between turning and closing. Both read the scroll number through GetTextIndex, so Show has to store the index before it calls ShowPage; I have to check that order.

Take scroll 3 with both "text3" and "text3_2" in the section. Under the present lines Show displays "text3", the first left release at rest calls Close, and "text3_2" is never displayed. Under the new lines the first release asks for page 2, HasText finds "text3_2", the label changes and the window stays open. The second release asks for "text3_3", TurnPage returns false, and Close runs. A right release on page 2 brings "text3" back.

Now take scroll 5 with only "text5". Show displays the same text as before. On the first left release TurnPage looks for "text5_2", finds nothing and returns false, so Close runs in that same Update. A right release computes page 0 and is refused, so nothing happens, just as nothing happens today. Scenes open the window through IEpisodeDataWindow::Show, whose signature stays the same, so they do not have to know about pages.

Some edge cases deserve care. If the layout has no "Text" label, turning a page would swallow clicks without any visible effect, so TurnPage refuses and the first click closes as it does now. A missing text manager is handled the same way. Going back to page 1 does not require the key to exist, because Show displays page 1 even when its text is missing; otherwise a reader could leave that page and not return to it. Pages are reached one step at a time, so a gap in the numbering ends the scroll there.

Opening a scroll always starts on page 1, because Show calls ShowPage with that number. Without this, a scroll left on its third page would open with the wrong page count the next time. The picture belongs to the scroll and not to the page: ShowImage still receives textIndex, and turning does not touch it. If both buttons come up in the same frame, the left one wins, since the right button is tested only in the else branch.

Input during a motion stays ignored. The existing comment explains that Close starts from the full-size pose and would make a half-opened window jump, and turning a page halfway through the opening would be just as confusing. Update therefore returns early whenever mAnimState is not 0, and both buttons are examined only at rest. Both use query 4, the release bit, so one click cannot turn two pages while the button is held down.

The lookup of the text manager, from the core when there is one and from the global otherwise, is now needed in Show and in Update. I move that expression into a small local function so that both take the text from the same manager. The key buffer of 32 characters remains large enough: even two full-range integers with the prefix and the underscore take at most 27 characters. The comments at the top of the file and above Show should describe the pages. The header's remark about waiting for a mouse press still fits one-page scrolls and can be extended separately.

A test should load a section with "text3" and "text3_2", bring the window to rest, and check the label after each left release and that the closing starts only on the second. It should also check that a right release returns to the first text, and that a right release there leaves the window open. Reopening after page 2 must show the first text again. Finally, a one-page scroll should start closing on its first left release, which guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows one text with its matching picture in a window that grows out of a point on the screen and
  * later shrinks away. Show stores the start, rest and return points and starts the motion,
- * UpdateAnimation turns the phase into position, alpha and scale, and a click at rest calls Close.
+ * UpdateAnimation turns the phase into position, alpha and scale. A click at rest turns to the next
+ * page of the text, or calls Close on the last page; a right click at rest turns one page back.
  * Resources are loaded in Show and dropped again once the closing motion has ended. Scenes reach
- * Show through a link object that the window owns and publishes in a global pointer.
+ * Show through a link object that the window owns and publishes in a global pointer. The same
+ * object keeps the number of the page that is shown.
  */
 #include "Interface/DataWindow.h"
 
@@ -25,7 +27,26 @@
 
 namespace {
 
-// A scene's scroll pick-up reaches the window through this link.
+// The section of the text manager that holds the scroll texts.
+const wchar_t* const kScrollSection = L"k_library";
+
+// The first page has the plain key, "text3"; the pages after it are "text3_2", "text3_3" and so on.
+std::wstring PageKey(int textIndex, int page) {
+  wchar_t key[32];
+  if (page > 1) {
+    std::swprintf(key, 32, L"text%i_%i", textIndex, page);
+  } else {
+    std::swprintf(key, 32, L"text%i", textIndex);
+  }
+  return key;
+}
+
+const qvxgame::CTextManager* TextsOf(const qvxgame::CGameCore* core) {
+  return core ? core->GetTextManager() : mTextManager;
+}
+
+// A scene's scroll pick-up reaches the window through this link. It also keeps the page of the
+// scroll's text that the window shows, counted from 1.
 class CDataWindowLink final : public IEpisodeDataWindow {
  public:
   explicit CDataWindowLink(CDataWindow& window) : mWindow(window) {}
@@ -33,8 +54,27 @@
     mWindow.Show(x, y, z, fromPoint ? 1 : 0, textNumber);
   }
 
+  // Puts the page into the label; a page without a text leaves the label empty.
+  void ShowPage(qvxgame::CGUILabel* label, const qvxgame::CTextManager* texts, int page) {
+    mPage = page;
+    if (!label) return;
+    label->SetText(texts ? texts->GetText(PageKey(mWindow.GetTextIndex(), page), kScrollSection) : std::wstring());
+  }
+
+  // Moves by "step" pages. False, with nothing changed, when there is no such page or no label to
+  // show it in.
+  bool TurnPage(qvxgame::CGUILabel* label, const qvxgame::CTextManager* texts, int step) {
+    const int page = mPage + step;
+    if (!label || !texts || page < 1) return false;
+    // Show opens page 1 even when its text is missing, so the way back to it is always free.
+    if (page > 1 && !texts->HasText(PageKey(mWindow.GetTextIndex(), page), kScrollSection)) return false;
+    ShowPage(label, texts, page);
+    return true;
+  }
+
  private:
   CDataWindow& mWindow;
+  int mPage = 1;
 };
 
 }  // namespace
@@ -95,7 +135,8 @@
 
 // The index picks both the text and the picture: 3 looks up "text3" and shows S_image_03. An index
 // outside 1 to kImageCount shows no picture, because GetImage returns null for it. With toPanel
-// set, the later close heads for a fixed panel spot instead of the starting point.
+// set, the later close heads for a fixed panel spot instead of the starting point. The window always
+// opens on the first page; the picture stays the same on the further ones.
 void CDataWindow::Show(float x, float y, float z, int toPanel, int textIndex) {
   ClearState();
   mAnimPhase = 0.0f;
@@ -117,13 +158,7 @@
   } else {
     mBack = mFrom;
   }
-  if (mTextLabel) {
-    qvxgame::CGameCore* core = GetGameCore();
-    qvxgame::CTextManager* texts = core ? core->GetTextManager() : mTextManager;
-    wchar_t key[32];
-    std::swprintf(key, 32, L"text%i", textIndex);
-    mTextLabel->SetText(texts ? texts->GetText(key, L"k_library") : std::wstring());
-  }
+  static_cast<CDataWindowLink&>(*mLink).ShowPage(mTextLabel, TextsOf(GetGameCore()), 1);
   for (int k = 1; k <= kImageCount; ++k) ShowImage(k, 0);
   ShowImage(textIndex, 1);
   // A zero-length step applies the starting pose now, so it does not wait for the next Update.
@@ -180,7 +215,16 @@
   UpdateAnimation(dt);
   // Clicks are ignored while a motion runs, because Close starts from the full-size pose and would
   // make a half-opened window jump.
-  if (mAnimState == 0 && IsMouse(0, 4)) Close();
+  if (mAnimState != 0) return 0;
+  CDataWindowLink& pages = static_cast<CDataWindowLink&>(*mLink);
+  const qvxgame::CTextManager* texts = TextsOf(GetGameCore());
+  if (IsMouse(0, 4)) {
+    // A text with one page has no next one, so its first click closes the window.
+    if (!pages.TurnPage(mTextLabel, texts, 1)) Close();
+  } else if (IsMouse(1, 4)) {
+    // On the first page this changes nothing.
+    pages.TurnPage(mTextLabel, texts, -1);
+  }
   return 0;
 }
 
